When another station has changed a period, the refused save or deletion names the rows concerned, but that naming is unreliable. A row with no matching person is remembered under an empty name. After a save, this station remembers the row with the caller's values, even a company total that the table has no column for, so an untouched row can look changed later. A row without a name should be known by its document or, failing that, its person number, and a saved row should be remembered as the table holds it. Otherwise users cannot tell which rows to review.

The version memory exists so that a refusal can tell the user which rows another station changed. Each remembered row is a Linha with two parts: nome, by which the user knows the row, and conteudo, the person id, quantity, company total and own-network flag joined by '|'. Both parts come from linhaVersao, so the refusal can only be as good as the Participacao handed to that function. Two things go wrong with it today.

The first is the name. linhaVersao copies p.nome as it stands. The SELECT in listar uses a LEFT JOIN on PESSOAS, precisely so that a row stays in the list when no person matches, and NM_PSOA then reads as an empty text. Such a row is remembered and compared correctly, but its nome is empty, so a refusal about it has nothing to show the user.

The second is what grava passes to aceitar after the commit: linhaVersao(p), where p is the caller's object. That is what the caller wanted to save, which is not always what the table holds. The lines just before show one such case. The :TOTAL value is bound only when temTotal is true, while linhaVersao always puts p.totalEmpresa into the content.

Take a table with no company-total column and a row with sequence 3, person 12, quantity 500, flag "S", and a totalEmpresa of 2000 left in p by the caller. Today grava remembers "12|500|2000|S". When the period is read again, listar selects the constant 0 as TOTAL, so the same untouched row gives "12|500|0|S". The two contents differ, and if another station then saves a different row, the refusal would probably name row 3 as well, although nobody else touched it.

The name has the same weakness after a save. If a caller fills only idPsoa, the quantity and the flag, p.nome is empty and the remembered line has no name, even when the person is properly registered. If another station later deletes that row, the name remembered here is probably the only one left to show, because the row is gone from the current rows.

For the name, I use a fallback inside the version line: the person's name when there is one, otherwise the document formatted by FormataDocumento, otherwise "Pessoa 12" built from the person id. FormataDocumento comes from Utilitarios.h, which this source already includes, and it gives the form people read. A row with a name keeps exactly the name it has today, so the refusal texts for ordinary rows do not move. I do not put the fallback into Participacao::nome itself, because the grids and reports show that field and should go on receiving what the query returned.

For the content, I read the row back after the UPDATE and remember that. The alternative is to correct p by hand, for example by zeroing totalEmpresa when temTotal is false. That handles one difference and leaves the next one to be found later, and it still does not supply the name. Reading back uses the same conversions as the list, so both sides of a later comparison are produced in the same way: trimmed texts and quantities passed through Quantidade.

The read-back has to happen before transacao.confirmar(). Inside the transaction it sees this station's own write and no other station's later one. A failure there also leaves the save unconfirmed. If I read after the commit, a failing read would throw out of grava although the row was already saved, and the caller would report a failure that did not happen. The order after the commit stays the same: p takes the new state first, and then the version accepts the row.

Calling listar for the read-back would work, but it would read and join the whole period on each save just to keep one row. So I want a read of a single row by its sequence. The SELECT up to the operator and period conditions moves into selecaoLinhas, and the mapping from columns to a Participacao moves into linhaLida. listar appends its ORDER BY to that text, and linhaGravada appends a condition on the sequence. The two reads cannot drift apart, which matters because their results are compared as text.

These helpers can live in the unnamed namespace. ParticipacoesPeriodo::Tabela and Quantidade are public, and the connection, operator and table can be passed as arguments, so the class declaration does not change. listar keeps its signature, its choice of ordering column, its direction and its sequence tie-breaker, so the lists and reports that call Lista receive the same rows in the same order.

carrega should use the same one-row read. At present it goes through every row of the period and skips those whose sequence differs. With linhaGravada it asks for that row alone and still passes either one line or an empty set to lembrarLinhas, so a sequence that matches nothing still returns nullopt. This relies on a sequence occurring once within an operator and period, which is probably what the table's key guarantees. The comment on linhasGravadas mentions carrega as a user of the name order, so that comment has to change too.

One edge case needs a decision: an UPDATE that matches no row because the sequence is not in the period. Today grava accepts p as if it were stored. With the read-back, linhaGravada returns nullopt, and I pass an empty optional to aceitar, which the version class documents as a deleted row. That is accurate, since the table holds no such row. I leave the return value at true, because making this a failure would be a different decision for the callers.

The cost is one extra SELECT of one row per save, inside a transaction that already reads and writes that period. On the other side, opening one row no longer reads the whole period. Acionistas calls conferirVersao before writing the period's total, and its refusal benefits as well, since the rows compared there are built by the same linhaVersao.

A test should save a row with a totalEmpresa of 2000 in the table without that column, let a second station change another row, and check that the refusal names only that other row. A second test should list a period containing a row whose person 12 does not exist, have the other station change its quantity, and look for "Pessoa 12" in the refusal. A third should save a new row with an empty nome for a registered person, delete it from the other station, and expect the registered name. It is also worth checking that carrega returns the same fields as Lista for the same sequence, and nullopt for an unknown one.

@@ -1,10 +1,11 @@
 /*
  * Reads, saves and deletes the shareholding rows of one period in the table named at construction,
- * joining each row to its person. Every read goes through listar. Lista and carrega also hand what
- * they read to m_versao, and grava and exclui call conferir inside their transaction before
- * writing anything. After the commit, each write calls aceitar with the key of the row it touched,
- * and with the row's new line or none for a deletion, so the remembered version follows this
- * station's own change. New rows take their sequence from NumeracaoLivre, and the check that a
+ * joining each row to its person. Whole periods are read by listar and single rows by linhaGravada,
+ * both from the same SELECT. Lista and carrega also hand what they read to m_versao, and grava and
+ * exclui call conferir inside their transaction before writing anything. After the commit, each
+ * write calls aceitar with the key of the row it touched, and with the row's line as the table now
+ * holds it or none for a deletion, so the remembered version follows this station's own change.
+ * New rows take their sequence from NumeracaoLivre, and the check that a
  * person appears once comes from the shared PeriodosQuadroCadastro.
  */
 #include "ParticipacoesPeriodo.h"
@@ -33,13 +34,65 @@
     return QString::number(p.sequencia);
 }
 
+// How a refusal names the row: by the person's name, else by the document, else by the person's
+// number, so that a row whose person is missing is never named by an empty text.
+QString nomeVersao(const Participacao &p)
+{
+    if (!p.nome.isEmpty())
+        return p.nome;
+    if (!p.documento.isEmpty())
+        return FormataDocumento(p.documento);
+    return QStringLiteral("Pessoa %1").arg(p.idPsoa);
+}
+
 // Besides the name, the line holds person id, quantity, company total and own-network flag joined
 // by '|', e.g. "12|500|2000|S". The transmission state is not part of it, so a change of that
 // state alone leaves the line as it was.
 VersaoLinhasPeriodo::Linha linhaVersao(const Participacao &p)
 {
-    return {p.nome, QStringList{QString::number(p.idPsoa), QString::number(p.quantidade), QString::number(p.totalEmpresa), p.redePropria}
-                        .join(QLatin1Char('|'))};
+    return {nomeVersao(p),
+            QStringList{QString::number(p.idPsoa), QString::number(p.quantidade), QString::number(p.totalEmpresa), p.redePropria}
+                .join(QLatin1Char('|'))};
+}
+
+// The SELECT of a period's rows, up to the conditions on operator and period; each reader appends
+// its own ending. The LEFT JOIN keeps a row even when no person matches.
+QString selecaoLinhas(const ParticipacoesPeriodo::Tabela &tabela)
+{
+    const QString total = tabela.totalEmpresa.isEmpty() ? QStringLiteral("0") : QStringLiteral("X.") + tabela.totalEmpresa;
+    return QStringLiteral("SELECT X.%2 AS SEQUENCIA, X.ID_PSOA, X.QT_ACAO, %3 AS TOTAL, X.LG_REDE_PPIO, X.LG_ALTR_TRAM, "
+                          "       P.NM_PSOA, P.CD_CPF_CNPJ, P.TP_PSOA "
+                          "FROM %1 X LEFT JOIN PESSOAS P ON P.CD_OPER = X.CD_OPER AND P.ID_PSOA = X.ID_PSOA "
+                          "WHERE X.CD_OPER = :CDOPER AND X.DT_INIC_VIGN = :DTVIGN ")
+        .arg(tabela.nome, tabela.sequencia, total);
+}
+
+// The row a query made from selecaoLinhas stands on.
+Participacao linhaLida(const Consulta &q)
+{
+    Participacao p;
+    p.sequencia = static_cast<int>(q.inteiro(QStringLiteral("SEQUENCIA")));
+    p.idPsoa = static_cast<int>(q.inteiro(QStringLiteral("ID_PSOA")));
+    p.nome = q.texto(QStringLiteral("NM_PSOA")).trimmed();
+    p.documento = q.texto(QStringLiteral("CD_CPF_CNPJ")).trimmed();
+    p.tipoPessoa = q.texto(QStringLiteral("TP_PSOA")).trimmed().toUpper();
+    // Both quantities go through Quantidade, so a non-finite stored value reads as 0.
+    p.quantidade = ParticipacoesPeriodo::Quantidade(q.real(QStringLiteral("QT_ACAO")));
+    p.totalEmpresa = ParticipacoesPeriodo::Quantidade(q.real(QStringLiteral("TOTAL")));
+    p.redePropria = q.texto(QStringLiteral("LG_REDE_PPIO")).trimmed();
+    p.estadoTransmissao = q.texto(QStringLiteral("LG_ALTR_TRAM")).trimmed();
+    return p;
+}
+
+// One row of the period as the table holds it now; nullopt when the sequence is not there.
+std::optional<Participacao> linhaGravada(const QSqlDatabase &db, const QString &codOper, const ParticipacoesPeriodo::Tabela &tabela,
+                                         const QDate &periodo, int sequencia)
+{
+    Consulta q(db, selecaoLinhas(tabela) + QStringLiteral("AND X.%1 = :SEQ").arg(tabela.sequencia));
+    q.bind(kOper, codOper).bind(kData, periodo).bind(QStringLiteral(":SEQ"), sequencia);
+    if (!q.primeira())
+        return std::nullopt;
+    return linhaLida(q);
 }
 } // namespace
 
@@ -91,19 +144,14 @@
     return lista;
 }
 
-// Reads the whole period and keeps only the matching row. It passes just that row's line, or an
-// empty set when none matches, to lembrarLinhas rather than lembrarLista, and returns nullopt when
-// no row matches.
+// Reads only the matching row. It passes just that row's line, or an empty set when none matches,
+// to lembrarLinhas rather than lembrarLista, and returns nullopt when no row matches.
 std::optional<Participacao> ParticipacoesPeriodo::carrega(const QDate &periodo, int sequencia) const
 {
-    std::optional<Participacao> gravada;
+    const std::optional<Participacao> gravada = linhaGravada(m_db, m_codOper, m_tabela, periodo, sequencia);
     VersaoLinhasPeriodo::Linhas linhas;
-    for (const Participacao &p : listar(periodo, Ordem::Nome, false)) {
-        if (p.sequencia != sequencia)
-            continue;
-        gravada = p;
-        linhas.insert(QString::number(p.sequencia), linhaVersao(p));
-    }
+    if (gravada)
+        linhas.insert(chaveVersao(*gravada), linhaVersao(*gravada));
     m_versao.lembrarLinhas(periodo, linhas);
     return gravada;
 }
@@ -126,7 +174,7 @@
     m_versao.aceitar(periodo, QString(), std::nullopt);
 }
 
-// Uses the same fixed name order as carrega, soma and exclui.
+// Uses the same fixed name order as soma and exclui.
 VersaoLinhasPeriodo::Linhas ParticipacoesPeriodo::linhasGravadas(const QDate &periodo) const
 {
     return VersaoLinhasPeriodo::linhasDe(listar(periodo, Ordem::Nome, false), chaveVersao, linhaVersao);
@@ -145,31 +193,13 @@
                                                                       : QStringLiteral("P.NM_PSOA");
     const QString direcao = decrescente ? QStringLiteral(" DESC") : QString();
     // The direction applies to the sequence tie-breaker as well, e.g. "ORDER BY X.QT_ACAO DESC,
-    // X.NR_SEQL_PART DESC". The LEFT JOIN keeps a row even when no person matches.
-    Consulta q(m_db, QStringLiteral("SELECT X.%2 AS SEQUENCIA, X.ID_PSOA, X.QT_ACAO, %3 AS TOTAL, X.LG_REDE_PPIO, X.LG_ALTR_TRAM, "
-                                    "       P.NM_PSOA, P.CD_CPF_CNPJ, P.TP_PSOA "
-                                    "FROM %1 X LEFT JOIN PESSOAS P ON P.CD_OPER = X.CD_OPER AND P.ID_PSOA = X.ID_PSOA "
-                                    "WHERE X.CD_OPER = :CDOPER AND X.DT_INIC_VIGN = :DTVIGN "
-                                    "ORDER BY %4%5, X.%2%5")
-                         .arg(m_tabela.nome, m_tabela.sequencia, temTotal ? QStringLiteral("X.") + m_tabela.totalEmpresa : QStringLiteral("0"),
-                              coluna, direcao));
+    // X.NR_SEQL_PART DESC".
+    Consulta q(m_db, selecaoLinhas(m_tabela) + QStringLiteral("ORDER BY %1%2, X.%3%2").arg(coluna, direcao, m_tabela.sequencia));
     q.bind(kOper, m_codOper).bind(kData, periodo);
     q.executar();
     QList<Participacao> lista;
-    while (q.proxima()) {
-        Participacao p;
-        p.sequencia = static_cast<int>(q.inteiro(QStringLiteral("SEQUENCIA")));
-        p.idPsoa = static_cast<int>(q.inteiro(QStringLiteral("ID_PSOA")));
-        p.nome = q.texto(QStringLiteral("NM_PSOA")).trimmed();
-        p.documento = q.texto(QStringLiteral("CD_CPF_CNPJ")).trimmed();
-        p.tipoPessoa = q.texto(QStringLiteral("TP_PSOA")).trimmed().toUpper();
-        // Both quantities go through Quantidade, so a non-finite stored value reads as 0.
-        p.quantidade = Quantidade(q.real(QStringLiteral("QT_ACAO")));
-        p.totalEmpresa = Quantidade(q.real(QStringLiteral("TOTAL")));
-        p.redePropria = q.texto(QStringLiteral("LG_REDE_PPIO")).trimmed();
-        p.estadoTransmissao = q.texto(QStringLiteral("LG_ALTR_TRAM")).trimmed();
-        lista << p;
-    }
+    while (q.proxima())
+        lista << linhaLida(q);
     return lista;
 }
 
@@ -238,11 +268,18 @@
     if (temTotal)
         atualiza.bind(QStringLiteral(":TOTAL"), static_cast<double>(p.totalEmpresa));
     atualiza.executar();
+    // The version must remember what the table holds, not what the caller passed: p may lack the
+    // person's name or carry a total this table has no column for. Read before the commit, so that
+    // a failure here still undoes the save. No line when the sequence is not in the period.
+    const std::optional<Participacao> gravada = linhaGravada(m_db, m_codOper, m_tabela, periodo, p.sequencia);
+    std::optional<VersaoLinhasPeriodo::Linha> linha;
+    if (gravada)
+        linha = linhaVersao(*gravada);
     // Only after the commit does p take the new state and the version accept the row. An exception
     // before this point leaves both untouched.
     transacao.confirmar();
     p.estadoTransmissao = estado;
-    m_versao.aceitar(periodo, QString::number(p.sequencia), linhaVersao(p));
+    m_versao.aceitar(periodo, chaveVersao(p), linha);
     return true;
 }
 
